A footer cell whose text is wider than its column is simply cut at the edge, with nothing to show that part of it is missing. For a sum, that can look like a different and smaller total. The operator should be able to tell that a footer text is cut and read it whole by hovering over it. Fitting a column to its contents should also leave enough room for its footer text. Texts that fit should look as they do now, and what screen readers and automation tools read from the footer cells must stay the full text.

In `placeCells()`, each footer text becomes a label whose width is the section size minus 6, and never below 0. Nothing there compares that width with what the text needs. If the text is wider, the label clips it at its edge and gives no hint of it. For ordinary words this is only untidy, but for a sum the visible digits still look like a complete number.

Take a column 60 pixels wide and a footer text "12345.00" that needs 80 pixels in the bold font. The label gets 54 pixels, so about a third of the number disappears. With left alignment the end is lost. With right alignment it is probably the leading digits that fall outside the label, which is worse, because the rest reads as a plausible smaller amount. Under the new code the cell paints the leading digits that fit, followed by an ellipsis, and its tooltip is "12345.00". The width recorded for fitting that column is 86, which is the 80 pixels of text plus the 6 that the cell keeps free.

The obvious shortcut is to pass an elided string to `setText`. I don't want that, because the label's text is what a screen reader or an automation tool gets, and they would then read a truncated total. So the shortening belongs in painting alone. A small `QLabel` subclass, `FooterCell`, overrides `paintEvent`, leaves the normal case to `QLabel::paintEvent`, and draws the elided text itself when `width()` is below `sizeHint().width()`. It declares no `Q_OBJECT`, so code that looks the cells up as `QLabel` still finds them. I choose `Qt::ElideRight` whatever the alignment is, because the leading digits carry the magnitude of a sum.

The tooltip is set in `placeCells()` right after `setGeometry`, since that is the point where the cell's final width is known. It has to be reset to an empty string when the text fits, because the cells are kept and reused. Otherwise a column that has been widened would keep offering a tooltip it no longer needs. The comparison is the same one that the painting makes, so the ellipsis and the tooltip appear together.

An operator who sees the ellipsis will naturally double-click the header's divider. `QTableView` answers that by resizing the column to the larger of the header's size hint and `sizeHintForColumn()`, and the latter knows the model's rows but not the footer, which is a separate widget. Without further work the fitted column could still cut its total. I therefore let `GridView` hold the footer widths by shown column and override `sizeHintForColumn()` to take the larger of the two values. A column without a footer text gets 0 from the hash, so its size hint stays that of its cells.

I considered widening columns automatically whenever a total arrives, but that would move the layout under the operator and override widths they chose. Changing only the size hint resizes nothing by itself: a column grows when someone asks for it to be fitted. `placeCells()` builds the hash anew on each call and hands it over whole, so a footer text that is gone leaves no stale width behind. Hidden sections leave the loop before the width is recorded, which is fine because a hidden column is not fitted.

The extra 6 pixels must match the 6 that `setGeometry` subtracts. With 86 recorded, a fitted section of 86 gives a label of 80, exactly the size hint, and since the comparison is strict such a cell counts as whole. The text colour set through the style sheet should carry over to the custom painting, because Qt applies it to the widget's palette, from which the painter takes its pen. That is worth a look on a coloured footer.

A test should give a column a sum and resize it to a few pixels, then check that the label's `text()` is still the full sum and its `toolTip()` equals it. After `resizeColumnToContents()` the tooltip should be empty, and the label should be at least as wide as its size hint. A column without a footer text should fit to the same width as before.

@@ -167,6 +167,13 @@
         });
     }
     void setGrewBelow(bool grew) { grewBelow_ = grew; }
+    // The widths the footer's texts need, by shown column: a column fitted to its contents
+    // (a double click on the header's divider) makes room for its footer too.
+    void setFooterWidths(const QHash<int, int> &widths) { footerWidths_ = widths; }
+    int sizeHintForColumn(int column) const override
+    {
+        return qMax(QTableView::sizeHintForColumn(column), footerWidths_.value(column));
+    }
     // Rows are chosen whole: Home and End go to the first and last row, as with Ctrl.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
@@ -186,6 +193,30 @@
 private:
     bool grewBelow_ = false;
     int shownDigits_ = 0;
+    QHash<int, int> footerWidths_;
+};
+
+// A footer cell. A text wider than its column is painted with an ellipsis, so that a sum cut
+// short is not taken for a smaller one; text() stays whole for those who read it.
+class FooterCell : public QLabel {
+public:
+    explicit FooterCell(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The leading digits are kept, whatever the alignment.
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
 };
 
 class FooterBar : public QWidget {
@@ -219,10 +250,11 @@
         for (auto it = cells_.begin(); it != cells_.end(); ++it)
             if (!texts.contains(it.key()))
                 it.value()->hide();
+        QHash<int, int> widths;
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
             QLabel *&cell = cells_[it.key()];
             if (!cell)
-                cell = new QLabel(this);
+                cell = new FooterCell(this);
             cell->setFont(bold);
             cell->setText(it.value());
             cell->setAlignment(Qt::AlignVCenter | aligns.value(it.key(), Qt::AlignLeft));
@@ -234,8 +266,13 @@
             }
             const int x = offset + h->sectionViewportPosition(it.key());
             cell->setGeometry(x + 3, 0, qMax(0, h->sectionSize(it.key()) - 6), height());
+            // A text that is cut is shown whole by hovering.
+            const int needed = cell->sizeHint().width();
+            cell->setToolTip(cell->width() < needed ? it.value() : QString());
+            widths.insert(it.key(), needed + 6);
             cell->show();
         }
+        static_cast<GridView *>(view_)->setFooterWidths(widths);
         update();
     }
 
